The saving plan list treats its stored plans as fresh for one hour after the last server load, and that hour is fixed in the code. Someone who edits plans on several devices can open the list and see old plans without any request, while an installation that wants fewer requests cannot ask for a longer interval.

Let the system preference `saving_plan_refresh_minutes` set the interval in whole minutes, up to one week, with 0 asking the server every time the list is opened. Without a usable value, the hour must keep applying as it does today.

`autoLoad` reads the stored plans first and then decides whether they are stale. An empty list is stale at once. Otherwise the answer comes from `functions::isExpired` with `kRefreshKey` and `kRefreshLifetimeMs`, which is 3600000 milliseconds. Fresh plans go to `_onGetData` as finished and no request follows. Stale ones go there as unfinished, and `loadFromAPI` runs afterwards. The only input to the interval is a compile-time constant, so nobody can shorten or lengthen it without a new build.

The need follows from what the record measures. `loadFromAPI` calls `recordExpire` after a successful store, so the age is that of the last load on this device. A plan changed elsewhere after that load stays unseen on opening until the hour has passed, unless the user refreshes by hand. How long that may last is a matter of taste and server load, which makes it a good candidate for a preference. The `KV` class already offers a typed integer read in the system scope, and this file already includes its header.

I want the interval to be a property of the installation rather than of an account, so I read it with `getSysInt` and not with the user-scope reader. The expiry record itself stays in the user scope, because `isExpired` and `recordExpire` default to it and I leave that argument alone. The two scopes do not conflict: each user keeps a separate time of last load, and all of them are measured against the same interval.

One alternative is a constructor argument or a setter on the presenter. That would change the class declaration and make the page responsible for finding the value, although the page only needs to start the load. Changing `kRefreshLifetimeMs` itself would merely move the fixed number. I therefore keep the constant as the default and put the lookup into a file-local helper, `refreshLifetimeMs`, with a second helper, `isRefreshDue`, that turns the interval into the yes-or-no answer `autoLoad` needs. The public interface stays as it is.

Zero needs separate treatment. `isExpired` is true only when more than the lifetime has passed, so with a lifetime of 0 a second opening in the same millisecond would still count as fresh. A record in the future, left behind when the clock is set back, would also count as fresh for as long as it lies ahead. Neither fits a setting that promises a request at every opening, so `isRefreshDue` returns true for 0 before it looks at the record.

The other values need bounds. A negative number has no sensible meaning, so it falls back to the hour like a missing one. A very large number would in effect switch the automatic load off, and multiplying it by 60000 could overflow a `qint64`. I cap the minutes at 10080, which is one week, and I do so before the multiplication. A preference of 20000 therefore gives 604800000 milliseconds. A value stored as another kind, such as a text, makes `getSysInt` throw `KVTypeError`. I catch that error, log it and use the hour, because a badly stored preference should not stop the list from loading.

Take stored plans whose last load was 25 minutes ago, with the preference set to 10. Under the present lines the age of 1500000 milliseconds is compared with 3600000, `stale` is false, the view gets the plans as finished and no request is made. Under the new lines the limit is 600000, `stale` is true, the view gets the same plans as unfinished, and the server is asked. With the preference set to 120 and a last load 70 minutes ago the result turns the other way: today the server is asked, and afterwards the stored plans count as finished.

The order of the test in `autoLoad` matters too. `plans.isEmpty()` stays on the left of the `||`, so an empty table still goes to the server whatever the preference says, and the preference is not read in that case. Opening the list while offline with the preference at 0 shows the stored plans as unfinished, and the failed load then ends in `onLoadFailed`. That is the path an expired record takes today.

Two comments state the hour as if it were the only possibility. The one in `autoLoad` uses 50 and 70 minutes as its examples, which are right only for the default, so it has to say that. The one beside `recordExpire` speaks of hiding a failure for an hour, which becomes wrong as soon as another interval applies. The description at the top of the file should also mention where the interval comes from, since it already explains when `autoLoad` reaches the view twice.

A test should leave the preference unset and confirm that a recent load still leads to no request. It should then set 0 and confirm that reopening straight after a successful load asks the server again, with the stored plans arriving first as unfinished. Further cases are a record 25 minutes old with the preference at 10, a negative number, and a text under the key, where the last two must behave like the unset case. The existing presenter tests probably never store this key, so they should keep seeing the hour.

@@ -2,14 +2,16 @@
  * Fills the plan list from the local table and the server, both paths meeting in _onGetData. A
  * server reply is not shown directly: loadFromAPI stores it and reads the table again, so the view
  * gets what the table holds. autoLoad can therefore reach the view twice, first with stored plans
- * marked unfinished, then with the server's. The feedback address and the add sheet's entries
- * stand apart from this path.
+ * marked unfinished, then with the server's. How old the last server load may be before autoLoad
+ * asks again is an hour, unless the preference kRefreshMinutesKey sets another time. The feedback
+ * address and the add sheet's entries stand apart from this path.
  */
 #include "savingplan/home/saving_plan_home_presenter_impl.h"
 
 #include "account/account_manager.h"
 #include "core/database/db_error.h"
 #include <QUrl>
+#include <algorithm>
 
 #include "core/kv/expire_records.h"
 #include "core/kv/kv.h"
@@ -18,6 +20,42 @@
 #include "database/saving_plan_dao.h"
 #include "generated/l10n/s.h"
 #include "utils/logger.h"
+
+namespace {
+
+// The system preference with the minutes for which the stored plans count as fresh after a server
+// load, an integer. 0 asks the server every time the list is opened.
+constexpr const char* kRefreshMinutesKey = "saving_plan_refresh_minutes";
+// One week. A larger value is cut to it, so that no setting keeps the list from the server for
+// good.
+constexpr qint64 kMaxRefreshMinutes = 7 * 24 * 60;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The lifetime of a server load in milliseconds: the preference, else the default hour. A negative
+// number and a value that is not an integer count as missing.
+qint64 refreshLifetimeMs() {
+    std::optional<qint64> minutes;
+    try {
+        minutes = KV::getSysInt(QLatin1String(kRefreshMinutesKey));
+    } catch (const KVTypeError& error) {
+        logger::loge(QStringLiteral("SavingPlanHomePresenterImpl: the refresh time cannot be read: ") +
+                     QString::fromUtf8(error.what()));
+    }
+    if (!minutes || *minutes < 0) return SavingPlanHomePresenterImpl::kRefreshLifetimeMs;
+    // Cut before the multiplication, which a huge number would overflow.
+    return std::min(*minutes, kMaxRefreshMinutes) * kMsPerMinute;
+}
+
+// Whether the last server load is too old for the stored plans to be shown without a request.
+bool isRefreshDue() {
+    const qint64 lifetimeMs = refreshLifetimeMs();
+    // isExpired takes a record of this very millisecond, or one in the future, for fresh; a
+    // lifetime of 0 has to ask even then.
+    if (lifetimeMs == 0) return true;
+    return functions::isExpired(QString::fromLatin1(SavingPlanHomePresenterImpl::kRefreshKey), lifetimeMs);
+}
+
+}  // namespace
 
 SavingPlanHomePresenterImpl::SavingPlanHomePresenterImpl(SavingPlanHomeView* view) : _view(view) {}
 
@@ -81,10 +119,10 @@
 
 QCoro::Task<> SavingPlanHomePresenterImpl::autoLoad() {
     const QList<SavingPlan> plans = loadFromDB();
-    // Plans stored 50 minutes after the last load count as finished and no request follows; after
-    // 70 minutes they show as unfinished and the server is asked. An empty table is stale at any
-    // age and is not shown first.
-    const bool stale = plans.isEmpty() || functions::isExpired(QString::fromLatin1(kRefreshKey), kRefreshLifetimeMs);
+    // With the default hour, stored plans count as finished 50 minutes after the last load and no
+    // request follows; after 70 minutes they show as unfinished and the server is asked. The
+    // preference moves that limit. An empty table is stale at any age and is not shown first.
+    const bool stale = plans.isEmpty() || isRefreshDue();
     if (!plans.isEmpty()) _onGetData(plans, !stale);
     if (stale) co_await loadFromAPI();
 }
@@ -107,7 +145,7 @@
                          QString::fromUtf8(error.what()));
         }
         // Recorded only after a successful store; otherwise the old record stands and does not
-        // hide the failure for an hour.
+        // hide the failure for another refresh lifetime.
         if (stored) functions::recordExpire(QString::fromLatin1(kRefreshKey));
     }
     // Storing needs no member and finishes even when the page has gone; from here on members are
